Before the helper gives up file access, it reads only a tiny docx through its document readers. No RTF document is read by then, although the comment there promises that character set converters are already loaded. An RTF file in a legacy Windows code page may therefore need its converter for the first time when files can no longer be opened, and its letters could be lost. The helper should be ready for RTF text in the common Windows code pages, East Asian ones included, before the sandbox closes. A warm-up that fails must still not stop the helper from starting.

WarmLibraries exists because the sandbox takes file access away for good. Whatever a library loads lazily has to be loaded before that, and the comment lists normalization data, character set converters, and the fonts and CMaps of the PDF library. The calls below it cover the first through WarmTextNormalization and the last through WarmPdfLibrary. For converters there is only WarmOfficeText, which reads kTinyDocx as Format::OfficeOpenXml.

That docx takes the reader through zip, inflate, XML and normalization, as its comment says. Its parts are probably UTF-8, as is usual for the format, so I don't expect it to touch a code page converter. RTF is the format where legacy encodings are normal: the header names a code page with \ansicpg, and letters beyond ASCII are written as hex escapes in that code page. Nothing in the warm-up reads such a file, so the promise about converters is unfulfilled where it matters most.

Take an RTF that says \ansicpg1251 and contains \'e6, the Cyrillic letter U+0436. At present the warm-up has read one docx and no RTF, so the first conversion from 1251 happens while serving a request, with file access already gone. If the converter comes from a file or a loadable module, it can't be fetched then. With the new code, a document with exactly that code page and that byte has been read during the warm-up. The same goes for \ansicpg932 with the two-byte letter \'82\'a0, which exercises a multi-byte converter rather than a single-byte table.

I could open converters directly through ICU, since the text code uses that library. But this would tie the warm-up to a guess about how the RTF reader converts, and it would warm the wrong thing if the reader goes another way. Going through ReadDocumentText with Format::Rtf loads whatever the real reader loads, and that is how the docx is already handled. One point still has to be checked in the RTF reader: that a converter, once loaded, stays available after its document is finished. If it were unloaded again, the warm-up would gain less than intended.

The samples can be plain string literals, one complete document per code page, because a minimal RTF is a single line. I choose the Windows code pages 1250 to 1258 and 874, plus 932, 936, 949 and 950 for East Asian text. Each sample holds one letter beyond ASCII, because a reader may well open its converter only when it meets the first escaped byte. One document with many fonts and charsets would be shorter, but it would depend on the reader honouring the font table, whereas \ansicpg states the encoding of the whole document. The comment in WarmLibraries should then speak of the converters for common code pages, since a fixed list can't stand for every encoding there is.

The memfd handling in WarmOfficeText is the same for any sample, so I move it into WarmDocument, which takes a format, a pointer and a size. A const void pointer suits both the kTinyDocx array and the string literals without a cast. WarmOfficeText still passes the same bytes, with sizeof, and the same format.

One detail deserves care while sharing this. A write leaves the file position at the end of the data, and ReadDocumentText may read through a duplicate of the descriptor, which shares that position. The docx reader probably doesn't mind, but I'd rather not assume so for RTF. With pwrite at offset 0 the position stays at 0, so a reader that begins at the current position sees the whole sample.

Failure stays as harmless as it is now: when memfd_create fails or the bytes aren't fully written, that sample is skipped, and the reader's outcome is ignored. Fourteen one-line documents should add little to the start-up time. A test should start the helper, hand it an RTF with \ansicpg1251 and \'e6 as its first document, and expect the UTF-8 bytes d0 b6 back. A second case with \ansicpg932 and \'82\'a0 should expect U+3042, and a docx should still yield its text.

@@ -21,32 +21,64 @@
 
 constexpr int kSocket = 3;
 
+// Small RTF documents in the Windows code pages that RTF files commonly name. Each holds a letter
+// beyond ASCII, so that reading it needs the converter of its code page.
+constexpr std::string_view kTinyRtfs[] = {
+    R"({\rtf1\ansi\ansicpg874 \'a1\par})",       // Thai
+    R"({\rtf1\ansi\ansicpg932 \'82\'a0\par})",   // Japanese
+    R"({\rtf1\ansi\ansicpg936 \'b0\'a1\par})",   // Simplified Chinese
+    R"({\rtf1\ansi\ansicpg949 \'b0\'a1\par})",   // Korean
+    R"({\rtf1\ansi\ansicpg950 \'a4\'40\par})",   // Traditional Chinese
+    R"({\rtf1\ansi\ansicpg1250 \'b3\par})",      // Central European
+    R"({\rtf1\ansi\ansicpg1251 \'e6\par})",      // Cyrillic
+    R"({\rtf1\ansi\ansicpg1252 \'e4\par})",      // Western European
+    R"({\rtf1\ansi\ansicpg1253 \'e1\par})",      // Greek
+    R"({\rtf1\ansi\ansicpg1254 \'fe\par})",      // Turkish
+    R"({\rtf1\ansi\ansicpg1255 \'e0\par})",      // Hebrew
+    R"({\rtf1\ansi\ansicpg1256 \'c7\par})",      // Arabic
+    R"({\rtf1\ansi\ansicpg1257 \'eb\par})",      // Baltic
+    R"({\rtf1\ansi\ansicpg1258 \'d0\par})",      // Vietnamese
+};
+
 struct Discard : extract::ContentSink {
   bool Begin(extract::StreamKind, const extract::TextPlace&) override { return true; }
   bool Data(std::string_view) override { return true; }
   bool End() override { return true; }
 };
 
-// The office reader through zip, inflate, XML and normalization.
-void WarmOfficeText() {
-  int fd = memfd_create("warm.docx", MFD_CLOEXEC);
+// Reads a small built-in document once and drops its text; one that cannot be read is skipped.
+void WarmDocument(extract::Format format, const void* bytes, size_t size) {
+  int fd = memfd_create("warm", MFD_CLOEXEC);
   if (fd < 0) return;
-  if (write(fd, extract::helper::kTinyDocx, sizeof extract::helper::kTinyDocx) ==
-      static_cast<ssize_t>(sizeof extract::helper::kTinyDocx)) {
+  // pwrite leaves the file position at the start, for a reader that uses a duplicate of fd.
+  if (pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size)) {
     Discard discard;
-    extract::ReadDocumentText(fd, extract::Format::OfficeOpenXml, discard);
+    extract::ReadDocumentText(fd, format, discard);
   }
   close(fd);
 }
 
-// Everything the libraries load on first use (normalization data, character set converters,
-// the PDF library's fonts and CMaps) is loaded now, while files can still be opened.
+// The office reader through zip, inflate, XML and normalization.
+void WarmOfficeText() {
+  WarmDocument(extract::Format::OfficeOpenXml, extract::helper::kTinyDocx,
+               sizeof extract::helper::kTinyDocx);
+}
+
+// The RTF reader with the converter of each code page in kTinyRtfs.
+void WarmRtfText() {
+  for (std::string_view rtf : kTinyRtfs) WarmDocument(extract::Format::Rtf, rtf.data(), rtf.size());
+}
+
+// What the libraries load on first use (normalization data, the character set converters of
+// common code pages, the PDF library's fonts and CMaps) is loaded now, while files can still be
+// opened.
 void WarmLibraries() {
   // The time zone (TZ=UTC from the program) is read once now; zip times need it later.
   tzset();
   extract::helper::WarmTextNormalization();
   extract::helper::WarmPdfLibrary();
   WarmOfficeText();
+  WarmRtfText();
 }
 
 }  // namespace
